The widget frame benchmark only measures frames in which no slider moves, so the percentage helper never has a new value to show while timing runs. Measure the plain and helper canvases with moving sliders too, keeping the two existing cases comparable with earlier results.

The timed loop in `BM_WidgetFrame` calls `engine->Frame` and `Canvas::ForceUpdateCanvases`, and nothing between iterations touches a slider. The helper that shows a slider's value, `SetTextToSliderValue`, keeps its last value and last formatted text and compares them in `Update` to avoid needless work. After the three warm-up frames, Arg 1 therefore probably times only that comparison. The cost of formatting a new percentage and laying out the changed label stays out of the result, although that is what a player dragging a slider would cause.

I add Args 2 and 3 instead of moving the sliders under Arg 1. Moving them there would change what Arg 1 means, and the 1.5 limit in the header comment is stated for the still canvases. The low bit of the argument still selects the helpers and values from 2 up select movement, so 0 and 1 build the same canvases as before. I need a plain moving case as well, because `SetValue` runs inside the timed loop and has its own cost. Comparing Arg 3 with Arg 2 keeps that cost on both sides. I set no limit for the new pair, since I have no basis for a number yet.

I collect the sliders once with `FindObjectsOfType`, before timing starts, so the search is not measured. Each iteration then increases `step` and sets slider `i` to `(i + step) % 100 / 100` before the frame, so the helper's `Update` sees the new value in that same frame. With Arg 3, slider 0 gets 0.01 in the first iteration and 0.02 in the second, while slider 99 wraps to 0 and then gets 0.01. Consecutive steps always give a slider different values, and these all lie within the default 0 to 1 range, so clamping does not hide a change. Under the present loop, both sliders keep the value they were built with.

The still cases keep the labels "plain" and "with helpers", and the moving ones add ", sliders moving" to them. A check should confirm that four cases run with those labels, and that a row's text under Arg 3 differs from one frame to the next while under Arg 1 it does not.

@@ -1,6 +1,8 @@
 // One frame of a canvas of 500 rows, each with a label, a slider, a scroll view and an arrow:
 // plain (Arg 0) and with a per-frame helper on every row (Arg 1: its size copied, its value shown
-// as a percentage, its arrow checked). The helpers' frame should stay within 1.5 times the plain one.
+// as a percentage, its arrow checked). Arg 1 should stay within 1.5 times Arg 0.
+// Args 2 and 3 are the same two canvases with every slider set to a new value before each frame,
+// so the helpers of Arg 3 have a new percentage to show each time; compare them with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,15 +58,26 @@
     eng::Log::SetEchoToStderr(false);
     auto engine = std::make_unique<eng::Engine>();
     eng::ui::SetScreenSize({1920, 1080});
-    BuildCanvas(state.range(0) != 0);
+    const bool helpers = state.range(0) % 2 != 0;
+    const bool moving = state.range(0) >= 2;
+    BuildCanvas(helpers);
+    const auto sliders = eng::SceneObject::FindObjectsOfType<eng::Slider>();
     for (int i = 0; i < 3; ++i) engine->Frame(1.0f / 60);  // starts and first layouts
+    size_t step = 0;
     for (auto _ : state) {
+        if (moving) {
+            ++step;
+            for (size_t i = 0; i < sliders.size(); ++i)
+                sliders[i]->SetValue(static_cast<float>((i + step) % 100) / 100);
+        }
         engine->Frame(1.0f / 60);
         eng::Canvas::ForceUpdateCanvases();
     }
-    state.SetLabel(state.range(0) ? "with helpers" : "plain");
+    std::string label = helpers ? "with helpers" : "plain";
+    if (moving) label += ", sliders moving";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_WidgetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
